Checking whether an action of the module tree window is enabled always looks up the selected device's name and asks StatusOf for its status, even for actions such as About that are enabled regardless of the device. Command and LogOut repeat the name lookup, and opening or saving a configuration asks for the status a second time. These checks probably run for many actions on each window update, so the waste adds up. Enabled, Command and LogOut should ask for the name and the status at most once per call, and Enabled should ask for neither when the device cannot matter. Results must stay the same.

Enabled starts by calling SelectedStatus, before it looks at which action it was given. SelectedStatus calls SelectedDeviceName, which builds a std::string from the model, and then passes that name to StatusOf. Only after both calls does the switch run, and its default branch returns true without reading the status at all. For every action that lands there, the whole lookup is wasted.

The lookup is not free. LookupProperty passes an unanswered question on to the parent item, so a deeply nested parameter walks up through its ancestors until the device item answers "DeviceName". StatusOf is a std::function that goes to a status service, and its cost is outside this class's control. The window asks Enabled for its actions and also runs UpdateDeviceImage, probably on every interface update, so a small cost per call is multiplied by the number of actions.

Command has a related problem. It calls Enabled, which fetches the name and the status and throws both away. It then calls SelectedDeviceName again, and the open and save branches call SelectedStatus once more to read hasModuleService. LogOut repeats the name lookup in the same way: Enabled resolves the device to judge it, and the next lines resolve it again to fill logoutDevice_.

The cause in all three places is that the enabling rules can only be reached through a function that fetches its own status. I therefore separate the rules from the fetching. EnabledWith holds the existing switch and takes a status that the caller already has. StatusFor takes a known device name and keeps the present rule that an empty name or a missing StatusOf gives a default status. SelectedStatus and Enabled become thin wrappers over these two functions, so their signatures and results stay as they are. Both helpers are local to this source file, because the class declaration does not have to change for this.

I considered keeping the last status in a member and reusing it between calls. That would save more, but a device can connect, stop or lose control without the selection moving, and nothing in these functions tells me when a stored status becomes stale. A button that stays enabled after the drive has stopped accepting control is worse than one extra query. Sharing the values within a single call carries no such risk, because the call finishes before anyone could expect a newer answer.

To skip the fetch, Enabled needs to know which actions ignore the device. A second list of actions would do, but it could drift from the switch. Instead, NeedsDevice asks the rules themselves, using a default status in which connected is false. If an action is enabled even then, its answer is true for any device. This relies on each listed case requiring connected, as the Download case does with connected and canControl. Anyone who adds a rule that is true only while disconnected would have to revisit this helper.

Take Enabled(TTreeAppAction::About) with a device named "Drive 1" selected. Today it performs one name lookup and one StatusOf call, and then the default branch returns true. Afterwards it returns true with no lookup and no StatusOf call. Enabled(TTreeAppAction::Download) still performs one of each, and it still returns true only when the device is connected and accepts control.

Now take Command(TTreeAppAction::Open, "drive.tvc") on the same device, connected and with a module service. Today the name is looked up three times and StatusOf is called twice: once each in Enabled, the name again for device, and both again for hasModuleService. Afterwards there is one lookup and one StatusOf call, and LoadConfiguration receives the same two arguments. Without a module service the result is still false and nothing is sent. Command(TTreeAppAction::Login) returns false today after two lookups and one status call. It will return false before doing any of them, because the default branch sends nothing for such an action anyway.

In LogOut I check LogOutDevice and model_ first, since those tests cost nothing, and then fetch the name and the status once. All refusals return false before BeginUpdate, so the order of the checks does not affect the update bracket. An empty device name still yields a default status and therefore a refusal. There is also a small gain in clarity: the name whose status permitted the logout is exactly the name stored in logoutDevice_.

The only thing a caller could notice is that StatusOf and the items' OnGetProperty handlers are called less often, so neither should be relied on for side effects. A test should count calls to both. It should expect zero for Enabled with About, and one of each for Enabled with Download, for Command with Open and Save, and for LogOut on a device that may log out. It should also pin the refusals: an empty device name, an unset StatusOf, and a connected device without a module service for Open and Save.

@@ -98,15 +98,19 @@
   return currentEntry_ == nullptr ? std::string() : currentEntry_->ModelItem().LookupProperty("DeviceName");
 }
 
-TSelectedDeviceStatus TTreeAppForm::SelectedStatus() const {
-  const std::string device = SelectedDeviceName();
+namespace {
+
+using TStatusSource = std::function<TSelectedDeviceStatus(const std::string&)>;
+
+// The status of a device whose name is already known, so the name is not looked up again.
+TSelectedDeviceStatus StatusFor(const TStatusSource& statusOf, const std::string& device) {
   // An empty device name or no StatusOf yields a default status.
-  if (device.empty() || !StatusOf) return {};
-  return StatusOf(device);
-}
-
-bool TTreeAppForm::Enabled(TTreeAppAction action) const {
-  const TSelectedDeviceStatus status = SelectedStatus();
+  if (device.empty() || !statusOf) return {};
+  return statusOf(device);
+}
+
+// Whether the action is enabled under a status that the caller has already fetched.
+bool EnabledWith(TTreeAppAction action, const TSelectedDeviceStatus& status) {
   switch (action) {
     case TTreeAppAction::Logout:
       // Logout also needs a device state of 2.
@@ -128,6 +132,21 @@
   }
 }
 
+// An action enabled even under a default status, which is not connected, is enabled whatever the
+// device, so its answer needs no lookup.
+bool NeedsDevice(TTreeAppAction action) { return !EnabledWith(action, {}); }
+
+}  // namespace
+
+TSelectedDeviceStatus TTreeAppForm::SelectedStatus() const {
+  return StatusFor(StatusOf, SelectedDeviceName());
+}
+
+bool TTreeAppForm::Enabled(TTreeAppAction action) const {
+  // The status is fetched only for an action whose answer depends on it.
+  return !NeedsDevice(action) || EnabledWith(action, SelectedStatus());
+}
+
 bool TTreeAppForm::ViewExecutes(int32_t tag) {
   if (currentView_ == nullptr) return false;
   TViewAction action{tag, false};
@@ -173,9 +192,13 @@
 }
 
 bool TTreeAppForm::Command(TTreeAppAction action, const std::string& fileName, bool debug) {
-  // Checks Enabled again, so a disabled action returns false without calling Commands.
-  if (Commands == nullptr || !Enabled(action)) return false;
+  // An action that needs no device has no command to send.
+  if (Commands == nullptr || !NeedsDevice(action)) return false;
+  // One name and one status serve the whole command.
   const std::string device = SelectedDeviceName();
+  const TSelectedDeviceStatus status = StatusFor(StatusOf, device);
+  // Checks the enabling again, so a disabled action returns false without calling Commands.
+  if (!EnabledWith(action, status)) return false;
   switch (action) {
     case TTreeAppAction::Start: Commands->StartProgram(device); return true;
     case TTreeAppAction::Stop: Commands->StopProgram(device); return true;
@@ -183,12 +206,12 @@
     case TTreeAppAction::Download: Commands->Download(device, fileName, debug); return true;
     case TTreeAppAction::Open:
     case TTreeAppAction::OpenProject:
-      if (!SelectedStatus().hasModuleService) return false;
+      if (!status.hasModuleService) return false;
       Commands->LoadConfiguration(device, fileName);
       return true;
     case TTreeAppAction::SaveAs:
     case TTreeAppAction::Save:
-      if (!SelectedStatus().hasModuleService) return false;
+      if (!status.hasModuleService) return false;
       Commands->SaveConfiguration(device, fileName);
       return true;
     default: return false;
@@ -204,9 +227,12 @@
 }
 
 bool TTreeAppForm::LogOut() {
-  if (!Enabled(TTreeAppAction::Logout) || !LogOutDevice || model_ == nullptr) return false;
+  if (!LogOutDevice || model_ == nullptr) return false;
+  // The name whose status allows the logout is the one that is logged out.
+  std::string device = SelectedDeviceName();
+  if (!EnabledWith(TTreeAppAction::Logout, StatusFor(StatusOf, device))) return false;
   TModelManager* model = model_;
-  logoutDevice_ = SelectedDeviceName();
+  logoutDevice_ = std::move(device);
   // The bracket stays open until the completion callback, so no refresh runs while the logout is
   // in progress.
   model->BeginUpdate();
